Some attribute values in source projects have blanks around them: ordinary spaces, tabs and line ends, no-break spaces, or the full-width space that Chinese input methods produce. When parts are converted, these blanks are treated as part of the value. A picture number behind a full-width space then turns into picture 100, and an address reaches the address converter with its blanks. Please ignore such surrounding blanks in addresses, picture numbers, font sizes, drawing names and keyboard screens. Blanks inside a value must stay, and so must a value made of blanks alone. Attributes that hold none of these, such as captions, must keep their text.

The general value rules run on texts that come straight from a source project, and they hand each text on as it stands. `ApplyGeneralRule` passes `value` to `TextToInt`, `ParseCharSizeList`, `GalleryNames().Apply` and `TargetKbdScreen` without looking at what surrounds the actual content. `ConverCmpFuncAddr` does the same with an address: it goes first to `ConverSysRegAddr` and then to the address converter. None of these places has a step that separates a value from the blanks around it.

The clearest damage is in the `BmpIndex` rule. `TextToInt` skips leading blanks the way stream extraction does, which covers ASCII white space but not the full-width space U+3000. A text that does not begin with a number gives 0. The rule then adds 100 to that 0, so a number that a person can read without trouble silently becomes a different picture, and no finding is raised.

Take the value U+3000 followed by "12". Today `index` is 0, `CurGalleryIndex` becomes 0 and the stored value is "100". With the blank taken off first, `index` is 12, `CurGalleryIndex` is 12 and the stored value is "112", the same result as for a plain "12". A value with an ordinary leading space already gives "112" and still does, so only the inputs that are misread today get another number.

Font sizes have a similar weakness with a different symptom. `ParseCharSizeList` keeps a plain size, maps a known cell size such as "8 16", and turns anything else into "14". An entry like "24" followed by a full-width space is neither a plain size nor a known cell size, so it probably ends up as "14" today. Without the trailing blank, the function receives "24", which is a plain size and stays.

A `CharSize` value can hold several sizes separated by U+0002, so cleaning only the two ends of the whole text would leave blanks next to the separators. I therefore clean each entry on its own and put the separators back where they were. The blank inside "8 16" has to survive, because it is part of the cell size; only the outer blanks of an entry go. Empty entries remain empty, so the number and order of the sizes do not change.

For the set of blanks I take space, tab, carriage return, line feed, the no-break space and the full-width space. The last two matter because the source projects are Chinese Windows projects, where a full-width space is easily typed by accident. All text is UTF-8 here, so these two are multi-byte sequences, and I compare whole sequences with `starts_with` and `ends_with`. Each sequence begins with a lead byte, so in valid UTF-8 a match can never be the tail of some other character.

Using `std::isspace` or a `find_first_not_of` over a character set would be shorter, but both work on single bytes. They would either miss the two wide blanks or cut into the bytes of a Chinese character that happens to share one of them. Decoding every value with `DecodeUtf8Char` would be correct as well, but walking backwards from the end is awkward with a forward decoder, and comparing against a handful of fixed sequences needs no decoding at all.

A value of nothing but blanks needs a decision. Reducing it to an empty text would send an empty address or an empty size into code that receives a non-empty one today, and I do not know that each of those functions gives the same answer for both. I keep such a value whole, so its conversion is exactly what it is now. For a picture number that means "100" for a single space, as before.

The natural place for the cleaning is inside the individual rules, not at the top of `ApplyGeneralRule`. An attribute under `_GeneralRule::None` may be a caption, where a leading or trailing blank can be intended for layout, so it has to pass untouched. `DataFormatMZ` always gives "4", so cleaning its input would do nothing. The list form of `CharSize` also needs its own treatment, which a single step before the `switch` could not give it.

Addresses need the cleaning in more than one function. In `ConverCmpFuncAddr` it has to come before `ConverSysRegAddr`, because that call is the first to judge the address and a success there ends the function. Combined-function parts and shapes call `ConverCmpFuncAddr` directly, so putting the step only in the `Address` case of the `switch` would miss them.

Recipes, record sets and the system settings reach the converter through `ConverAddrByName` and `ConverAddrByType` and never pass the part rules. If only parts were cleaned, the same address text could convert in a numeric display and fail in a data-record group. Both functions take `addr` by value, so they can clean their own copy without the caller noticing. An address from `ConverCmpFuncAddr` is examined a second time there, but it is already clean and the helper returns at once.

`ConverAddrByName` has one trap. A name that is no address attribute, such as "Desc", gets its text back unchanged, and that text may well be a description with deliberate blanks. I ask `IsAddressAttr(attr)` first and clean only when it says yes. `ConverAddrByType` takes a kind of address instead of a name, so there is nothing to ask and it always cleans. One visible consequence is that an error text which quotes the address will probably quote it without the surrounding blanks.

Two things still have to be checked outside these functions. The address converter may already tolerate ordinary spaces, in which case the step is redundant for those but still useful for the wide ones. Some values may also be tidied earlier, when they are read from the source part. Neither case conflicts with cleaning here, since removing outer blanks twice gives the same text as removing them once.

Tests should pin down the picture number 12 behind a full-width space giving "112", and a plain "12" and "-1" giving "112" and "-1" as they do now. A two-entry size list with blanks beside the separator should give the same result as the clean list, with "8 16" still recognised as a cell size. For addresses, " I0.3 " under "BitAddr" should convert like "I0.3", while " VB10 " under "Desc" should come back with both blanks. A caption attribute passed to `ConverAttrValue` should keep its outer blanks, and a picture number of one space should still give "100".

@@ -1,6 +1,6 @@
 // The label and channel nodes of converted parts, and the general value rules that every part attribute
 // passes last: PLC addresses through the address converter, picture numbers, font sizes, drawing names
-// and keyboard screens.
+// and keyboard screens. Blanks around such a value are no part of it; every other text keeps its blanks.
 #include "driver/converprj.h"
 #include "foundation/convhelpers.h"
 #include "foundation/format.h"
@@ -33,6 +33,64 @@
 // Caption limit of a part-level report item, in characters.
 constexpr std::size_t kPartCaptionMax = 259;
 
+// What stands between the entries of a list value, such as the sizes of a CharSize.
+constexpr char kListSeparator = '\x02';
+
+// The blanks that may surround a value, in UTF-8: the ASCII ones, the no-break space (U+00A0) and the
+// full-width space (U+3000) of Chinese input methods. Each is compared whole, so that no character that
+// shares a byte with one of them is cut.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends. A text of nothing but blanks is returned whole: it is
+// converted as it stands, not as an empty value.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::string_view rest = text;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return rest.empty() ? text : rest;
+}
+
+// The same in place.
+void StripOuterBlanks(std::string& text) {
+    const std::string_view kept = WithoutOuterBlanks(text);
+    const std::size_t length = kept.size();
+    if (length == text.size()) {
+        return;
+    }
+    const auto start = static_cast<std::size_t>(kept.data() - text.data());
+    text.erase(start + length);
+    text.erase(0, start);
+}
+
+// Strips every entry of a list value by itself; the separators and the blanks inside an entry ("8 16")
+// stay.
+void StripListBlanks(std::string& list) {
+    std::string stripped;
+    stripped.reserve(list.size());
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t end = rest.find(kListSeparator);
+        stripped.append(WithoutOuterBlanks(rest.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        stripped.push_back(kListSeparator);
+        rest.remove_prefix(end + 1);
+    }
+    list = std::move(stripped);
+}
+
 // The target's keyboard screen for the source keyboard screen `value` of a part of type `partType`; the
 // second member is true when the target has no counterpart and the default keyboard stands in.
 std::pair<std::string, bool> TargetKbdScreen(const std::string& value, std::string_view partType) {
@@ -96,6 +154,8 @@
 // The address step of every part attribute that holds an address, and of the steps of combined-function
 // parts, whose attributes hold addresses under their own names.
 int CConverPrj::ConverCmpFuncAddr(std::string attr, std::string& addr) {
+    // Before the system registers, which judge the address first.
+    StripOuterBlanks(addr);
     if (ConverSysRegAddr(addr) == 0) {
         return 0;
     }
@@ -147,21 +207,26 @@
         break;
     case _GeneralRule::BmpIndex: {
         // The target gallery keeps the source pictures under their number plus 100.
+        // TextToInt skips ASCII blanks only: a number behind a wide one would read as 0.
+        StripOuterBlanks(value);
         const int index = TextToInt(value);
         CurGalleryIndex = index;
         value = index == -1 ? "-1" : std::to_string(ClampToInt(static_cast<long long>(index) + 100));
         break;
     }
     case _GeneralRule::CharSize:
+        StripListBlanks(value);
         ParseCharSizeList(value);
         break;
     case _GeneralRule::DataFormatMZ:
         value = "4";
         break;
     case _GeneralRule::FigureFile:
+        StripOuterBlanks(value);
         value = GalleryNames().Apply(value);
         break;
     case _GeneralRule::KbdScreen: {
+        StripOuterBlanks(value);
         auto [screen, defaulted] = TargetKbdScreen(value, CurPartType);
         value = std::move(screen);
         if (defaulted)
@@ -205,10 +270,15 @@
 
 std::string CConverPrj::ConverAddrByType(std::string addr, int kind, int& errCode, std::string& errText,
                                          std::string_view subject) {
+    StripOuterBlanks(addr);
     return AddrConver.ConverAddr(errCode, errText, kind, "", addr, subject);
 }
 
 std::string CConverPrj::ConverAddrByName(int& errCode, std::string& errText, std::string attr,
                                          std::string addr, std::string_view subject) {
+    // The text of any other attribute is no address and may begin or end with blanks on purpose.
+    if (IsAddressAttr(attr)) {
+        StripOuterBlanks(addr);
+    }
     return AddrConver.ConverAddr(errCode, errText, -1, attr, addr, subject);
 }
